A folder list can be read over its own bytes, which leaves each folder's values stored until they are looked at. The tests barely check this way of reading. Truncated streams, an impossible record count and a wrong list schema are tried on the plain read alone, and the list is written back and edited only after a comparison has already decoded all the values. Hold this read to the same damage checks as the plain one. Also cover writing and editing while values are still stored, and a source that is not the archive's own buffer.

A folder list has two ways in: `Read(archive)`, and `Read(archive, source)`, which keeps each folder's values in their stored form when the archive is a memory archive over the bytes of `source`. The second is the harder one to get right, because the list goes on depending on those bytes after the read has returned. In the present tests it is also the less covered one.

In the round-trip test, the truncations, the huge count and both schema failures go through `reader`, which calls `back.Read(ar)`. None of these cases reaches the overload with a source. If that overload stopped checking the end of a folder's values before skipping over them, a stream cut inside those values could be accepted, and no check here would notice.

The test for the read over own bytes has a subtler weakness, which is its order. Its loop compares `stored.GetAt(i).values` with `plain.GetAt(i).values`, and equality of `DetailsValues` decodes both sides. Only after that loop does the test write the list and compare the bytes. By then no folder's values are in their stored form, so the write it checks is the write of an ordinary, fully decoded list.

The edit that follows has the same problem. Its comment says that an edit decodes the folder's values first and that the others stay as they were, but folder "4" is already decoded when `SetValue` runs, and so are the others. The three lines show that the edit lands on a decoded set, while the claim in the comment goes untested.

Concretely, the twelve folders have values wherever `i % 3 != 0`, which makes eight of them. Straight after the read, eight sets are deferred. At the present write and the present edit the number is zero. With a fresh read before the edit it is eight again. Looking at the grade of folder "1" brings it to seven, and setting the grade of folder "4" brings it to six. Those numbers are worth asserting, because they say directly that one folder's access does not decode its neighbours.

To run the same damage through both reads, I want the second read to fit the existing helpers `read`, `expectEveryTruncationFails`, `expectHugeCountRefused` and `expectBadSchema`. They hand the reader an archive and nothing else, so the reader cannot name the buffer beneath it. `storedReader` solves this by copying what is left in that archive into a `QByteArray` of its own, opening a memory archive over the copy and passing both to the list. The outer archive ends fully consumed, so the check in `read` that nothing is left still holds, and `storedReader` makes the same check on the inner archive.

I considered wrapping the outer archive's data with `QByteArray::fromRawData`, which would avoid the copy. That is dangerous here: the list may keep a shared reference to a byte array that does not own its memory, and the helper's buffer is gone once the helper returns. An owned `source` that goes out of scope at the end of the read is the honest version of the test, since the list must then hold on to the bytes itself. The hand-written blocks in the present test work on that principle too, so `storedReader` can replace them. The `try` and `catch` around the damaged read becomes a call of `expectBadSchema` with the same code and the same location, `FoldersList.cpp(258)`.

For comparing whole lists I prefer the written bytes to a field-by-field walk. A walk would decode every set on the way, which is the very thing that hides the write of a stored set. `written` gives the bytes of a list, and `deferredCount` says how many sets are still stored. In the round trip, I check that exactly one of the three folders has stored values, then that the list writes the original bytes, and only then compare the values of folder "20". If the order were reversed, the write would again come after decoding.

I do not assert that writing leaves the sets deferred. Nothing in the interface promises it, and a write that decoded on the way would still be correct if its bytes were right. So no check of the deferred count relies on the state after a write.

The test with 40 folders looks at a read that fails at the 36th record. Its folders have no values today, so running the second read over them would keep nothing in stored form. I give each folder a `place` value equal to its number. The search for the damaged record still finds the right spot, because it looks for the id "5" followed by the name "35", and the values, which follow the name, are small integers that cannot form that sequence. After the failure the list should hold 35 stored sets and write the same bytes as the plainly read one. Folder "29" should still decode to 29, and the next good read should give 40.

The edit case applies the same two edits to `plain` and `stored`: a new grade for folder "4" and a new name for folder "7". The rename touches no value, so folder "7" must stay deferred. Writing both lists and comparing the bytes then covers a list in a mixed state, with some sets decoded, one changed and the rest stored. The existing expectations for folder "4", grade 9 and "Teacher 0", stay and now run on a set that was stored when the edit began.

The generation belongs in that case too. Looking at a value decodes a set behind a const handle, and a saver that compares generations must not take this for a change. `GetGeneration` therefore has to keep its value across the look and take another one after the edits.

The last case is a source that holds equal bytes at another address. The interface says that any other archive reads as the plain `Read`, and the contents alone cannot tell the two situations apart, so the address must. The helper `read` detaches its copy, so passing the outer `bytes` as the source gives exactly this situation. The list should then have no deferred values, hold the right ones and write the same bytes. I expect this to pass as it stands, since the memory-archive lookup compares the data pointers.

None of this should need a change in the list itself. The expected locations, 280 for the list schema and 258 for a record's, are those the plain read is already held to. The record one is also what the present test expects of the read over own bytes. I infer that the list schema is checked in code common to both reads, so 280 probably holds for both, and running the tests has to confirm it.

@@ -24,6 +24,34 @@
     details.fields.Add(own);
     details.values.SetValue("o", com::Variant(std::int32_t(12)));
     return details;
+}
+
+QByteArray written(const CFoldersList& list)
+{
+    return bytesOf([&](vek::Archive& a) { list.Write(a); });
+}
+
+// How many folders' values a list still keeps in their stored form.
+int deferredCount(const CFoldersList& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        count += list.GetAt(i).values.IsDeferred() ? 1 : 0;
+    return count;
+}
+
+// A reader for the helpers of ArchiveTesting.h that copies the bytes left in the archive and
+// reads list over the copy as its own bytes. The copy goes out of scope when the read ends, so
+// the list itself has to keep what it still needs of it.
+auto storedReader(CFoldersList& list)
+{
+    return [&list](vek::Archive& archive) {
+        QByteArray source(qsizetype(archive.Remaining()), '\0');
+        archive.ReadBytes(source.data(), std::uint32_t(source.size()));
+        vek::ArchiveMemory memory(source.data(), std::uint32_t(source.size()));
+        list.Read(memory, source);
+        EXPECT_EQ(memory.Remaining(), 0);
+    };
 }
 
 } // namespace
@@ -63,6 +91,13 @@
     EXPECT_EQ(back.Get("20").values, a.values);
     EXPECT_EQ(back.Get("20").details, a.details);
     EXPECT_EQ(back.Get("3").name, "later");
+    CFoldersList stored;
+    auto storedRead = storedReader(stored);
+    read(bytes, storedRead);
+    EXPECT_EQ(deferredCount(stored), 1) << "one of the three folders has values";
+    EXPECT_EQ(written(stored), bytes) << "written before any value is looked at";
+    EXPECT_EQ(stored.Get("20").values, a.values);
+    EXPECT_EQ(stored.Get("20").details, a.details);
 
     expectEveryTruncationFails(bytes, reader);
     expectHugeCountRefused(bytes, 2, reader);
@@ -71,15 +106,28 @@
     expectBadSchema(hex("0002" "00000000"), reader, "FoldersList.cpp(280)");
     EXPECT_TRUE(back.Contains("x")) << "a wrong list schema leaves the list";
     expectBadSchema(hex("0001" "01000000" "0002") + QByteArray(30, 0), reader, "FoldersList.cpp(258)");
+
+    // The read over the list's own bytes refuses the same damage.
+    expectEveryTruncationFails(bytes, storedRead);
+    expectHugeCountRefused(bytes, 2, storedRead);
+    read(hex("ff01" "00000000"), storedRead);
+    stored.Add(folder("x", "kept"));
+    expectBadSchema(hex("0002" "00000000"), storedRead, "FoldersList.cpp(280)");
+    EXPECT_TRUE(stored.Contains("x")) << "a wrong list schema leaves the list";
+    expectBadSchema(hex("0001" "01000000" "0002") + QByteArray(30, 0), storedRead, "FoldersList.cpp(258)");
 }
 
 // A read that fails part way keeps the folders read before the failure, each found by its id,
-// and none of the one that failed; the next read starts afresh.
+// and none of the one that failed; the next read starts afresh. A read over the list's own bytes
+// does the same, and the values of the folders it keeps can still be decoded.
 TEST(FoldersList, DamagedReadKeepsTheFoldersBeforeTheDamage)
 {
     CFoldersList folders;
-    for (int i = 0; i < 40; ++i)
-        folders.Add(folder(QByteArray::number(i % 30).constData(), QString::number(i)));
+    for (int i = 0; i < 40; ++i) {
+        FolderRecord record = folder(QByteArray::number(i % 30).constData(), QString::number(i));
+        record.values.SetValue("place", com::Variant(std::int32_t(i)));
+        folders.Add(record);
+    }
     const QByteArray bytes = bytesOf([&](vek::Archive& a) { folders.Write(a); });
     QByteArray damaged = bytes;
     const qsizetype at = bytes.indexOf(QByteArray("\x01" "5" "\x02" "35", 5)) - 4; // the 36th record
@@ -93,8 +141,15 @@
     EXPECT_EQ(back.Get("4").name, "4") << "a repeated id finds its first folder";
     EXPECT_TRUE(back.Contains("29"));
     EXPECT_FALSE(back.Contains("30"));
+    CFoldersList stored;
+    expectBadSchema(damaged, storedReader(stored), "FoldersList.cpp(258)");
+    EXPECT_EQ(deferredCount(stored), 35);
+    EXPECT_EQ(written(stored), written(back));
+    EXPECT_EQ(stored.Get("29").values.GetValue("place"), com::Variant(std::int32_t(29)));
     read(bytes, [&](vek::Archive& a) { back.Read(a); });
     EXPECT_EQ(back.GetCount(), 40);
+    read(bytes, storedReader(stored));
+    EXPECT_EQ(deferredCount(stored), 40);
 }
 
 // Read over its own bytes, a list leaves each folder's values stored until they are looked at:
@@ -118,12 +173,7 @@
 
     CFoldersList plain, stored;
     read(bytes, [&](vek::Archive& a) { plain.Read(a); });
-    {
-        QByteArray source = bytes;
-        vek::ArchiveMemory archive(source.data(), std::uint32_t(source.size()));
-        stored.Read(archive, source);
-        EXPECT_EQ(archive.Remaining(), 0);
-    }
+    read(bytes, storedReader(stored));
     ASSERT_EQ(stored.GetCount(), 12);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -133,9 +183,24 @@
         EXPECT_EQ(stored.GetAt(i).values, plain.GetAt(i).values);
         EXPECT_EQ(stored.GetAt(i).details, plain.GetAt(i).details);
     }
-    EXPECT_EQ(bytesOf([&](vek::Archive& a) { stored.Write(a); }), bytes);
-    // An edit decodes the folder's values first: the others stay as they were.
-    stored.Edit("4")->values.SetValue("grade", com::Variant(std::int32_t(9)));
+    EXPECT_EQ(written(stored), bytes);
+
+    // The comparison decoded every folder's values, so the list is read again. A look at one
+    // folder's values, or an edit of them, decodes those alone, and a new name decodes none.
+    read(bytes, storedReader(stored));
+    EXPECT_EQ(deferredCount(stored), 8);
+    const std::uint64_t generation = stored.GetGeneration();
+    EXPECT_EQ(stored.Get("1").values.GetValue("grade"), com::Variant(std::int32_t(1)));
+    EXPECT_EQ(deferredCount(stored), 7);
+    EXPECT_EQ(stored.GetGeneration(), generation) << "decoding is no change of the content";
+    for (CFoldersList* list : {&plain, &stored}) {
+        list->Edit("4")->values.SetValue("grade", com::Variant(std::int32_t(9)));
+        list->Edit("7")->name = "renamed";
+    }
+    EXPECT_NE(stored.GetGeneration(), generation);
+    EXPECT_EQ(deferredCount(stored), 6);
+    EXPECT_TRUE(stored.Get("7").values.IsDeferred());
+    EXPECT_EQ(written(stored), written(plain)) << "some values decoded, one changed, the rest stored";
     EXPECT_EQ(stored.Get("4").values.GetValue("grade"), com::Variant(std::int32_t(9)));
     EXPECT_EQ(stored.Get("4").values.GetValue("teacher"), com::Variant(QStringLiteral("Teacher 0")));
 
@@ -146,20 +211,27 @@
     damaged[at + 1] = 0x02;
     CFoldersList plainDamaged, storedDamaged;
     expectBadSchema(damaged, [&](vek::Archive& a) { plainDamaged.Read(a); }, "FoldersList.cpp(258)");
-    {
-        QByteArray source = damaged;
-        vek::ArchiveMemory archive(source.data(), std::uint32_t(source.size()));
-        try {
-            storedDamaged.Read(archive, source);
-            ADD_FAILURE() << "a damaged list was read";
-        } catch (const vek::ArchiveException& error) {
-            EXPECT_EQ(error.code(), vek::ArchiveBadSchema);
-            EXPECT_NE(std::string(error.what()).find("FoldersList.cpp(258)"), std::string::npos) << error.what();
-        }
-    }
+    expectBadSchema(damaged, storedReader(storedDamaged), "FoldersList.cpp(258)");
     ASSERT_EQ(plainDamaged.GetCount(), 8);
     ASSERT_EQ(storedDamaged.GetCount(), 8);
     EXPECT_EQ(storedDamaged.Get("7").name, "Class 7");
     EXPECT_TRUE(storedDamaged.Get("7").values.IsDeferred());
     EXPECT_EQ(storedDamaged.Get("7").values, plainDamaged.Get("7").values);
 }
+
+// Given a source that is not the buffer the archive reads, even one of equal bytes, the list
+// decodes the values while it reads, as a plain read does.
+TEST(FoldersList, AReadWithAnotherBufferAsItsSourceIsAPlainRead)
+{
+    FolderRecord record = folder("1", "first");
+    record.values.SetValue("grade", com::Variant(std::int32_t(3)));
+    CFoldersList folders;
+    folders.Add(record);
+    const QByteArray bytes = written(folders);
+
+    CFoldersList back;
+    read(bytes, [&](vek::Archive& a) { back.Read(a, bytes); });
+    EXPECT_EQ(deferredCount(back), 0);
+    EXPECT_EQ(back.Get("1").values, record.values);
+    EXPECT_EQ(written(back), bytes);
+}
